The effect dispatch fuzzer steps one fixed 0.05 s frame after every record, stops at four records and changes level only between inputs. Effects of different records therefore always have a frame between them, and a fault that needs a level change cannot be replayed from one input. Let an input that opens with the tag `TIME`, after any flood header, decide after each record whether a frame follows, how long it lasts and whether the level ends, over up to 16 records. Read other inputs as before. Also trap when local temp entities exceed their limit, or when effects stay listed after a level ends.

The loop in `LLVMFuzzerTestOneInput` treats a record and a frame as one unit. It dispatches a record `flood.Next()` times, checks the particle budget and the effect cap, and then always calls `ParticleMgr()->Simulate(0.05f)`. The loop condition allows at most four records. Whatever the input contains, two different records are therefore always separated by a simulated frame of the same length.

That is narrower than what a client meets. A server can send several different effects before the next frame, and they then draw on the shared emitters and the particle budget together. The flood header does not cover this, because it repeats one record rather than mixing several. Frame length matters too: the particle manager limits a step to 0.1 s, and neither 0.05 nor the closing 0.1 asks for more than that or for a paused step of zero.

The level change is the other gap. The shutdown and restart of the shared emitters, the removal of all effects and the clearing of temp entities run once, at the end of the input and after three closing frames. If something left over from one level breaks an effect of the next level, the fuzzer needs two consecutive inputs to hit it. The input saved for the crash would then be only the second one, which probably does not reproduce the fault alone.

I want the input itself to control this timing. The simplest encoding would be one more byte read after every record, but that would shift the meaning of every byte after the first record in existing inputs, and any saved corpus would lose its value. `FloodInput` already shows a better pattern: a four-letter tag at the front turns the feature on, and an input without the tag is read from its first byte. I follow that with `RecordTimeline` and the tag `TIME`.

The timeline is built from `flood.Data()` and `flood.Size()`, so the flood header is stripped first and the two features combine. An input may open with `FLOD`, a count byte and then `TIME`. The opposite order does not flood, because the flood tag is only recognised at the very start, and the comment on the class says which one comes first. The `BufferSource` is then built from what the timeline leaves.

In a timed input one byte follows each record. Bit 0 holds the frame back, bit 1 ends the level, and the upper six bits give the frame length in steps of 0.004 s. Independent bits give four useful combinations: a plain frame, no frame at all, a frame and then a level change, and a level change that catches effects no frame has stepped yet. The last one is the most interesting to me, since today every record gets its own frame and the three closing ones before its effects are removed.

Take a timed input whose first two records are followed by 0x01 and 0x34. After the first record no frame runs, so the second is dispatched while the first one's effects are still unstepped. 0x34 is 52, its low bits are clear and its upper bits are 13, so a single frame of about 0.052 s follows and steps both. Under the present lines the tag would be read as ordinary record data, and each of the records would be followed by its own 0.05 s frame.

For the level change, take 0x66, which is 102. Bit 0 is clear, bit 1 is set and the upper bits are 25, so a frame of about 0.1 s runs and the level then ends. With 0x03 there is no frame and the level ends at once. The byte 0xFC gives 63 steps, about 0.252 s, which is beyond the manager's limit on one step. 0x00 gives a frame of zero seconds, which is also what a record gets once the input has run out and only zeros are returned.

An untagged input keeps its old behaviour through the defaults of `AfterRecord`: a frame, 0.05 s, no level change. `After` returns those defaults without touching the source, so no byte is consumed and the following record starts where it does today. `MaxRecords` still answers 4 for such input. An input that happens to begin with the four letters `TIME` is now read differently, and I accept that, just as the flood tag does.

Timed inputs may hold 16 records, because four are too few to build a shared frame, a level change and something after it. The total work stays bounded: `flood.SendsLeft()` is still part of the loop condition, and its 8192 sends are shared by all records of an input. The additional cost is at most twelve more records, with a frame and a level change for each, which should be modest next to a flood.

The level change has to be the same whether it happens inside an input or at its end, so the whole sequence moves into `ChangeLevel`, in its present order and with its comments. Writing a shorter version for use between records would risk testing a shutdown that differs from the one between inputs. `fuzzworld::Forget` goes with it, because it already runs between one input and the next, and a level inside an input should start from the same state.

The local player needs some care. A record that picks the jaw may make the carrier the local player, and the current loop puts the viewer back after the frame. I keep that reset at the end of each record, with or without a frame, and do it before a level change, as happens today. When records share a frame, the frame runs with the last record's choice, while each earlier choice held for its own dispatch. This keeps a player choice from leaking into the next record or into the closing frames.

Two checks become worth having. Temp entities are cleared only when the level ends, so several records can now pile them up in one frame, and `kMaxLocalTempEnts` is declared as the most alive at once. I trap when `ActiveCount()` goes above it, right beside the two existing limit checks. After `RemoveAllEffects` the manager promises that every effect is unlisted, so `ChangeLevel` traps when `EffectCount()` is not zero. I do not demand zero live particles there, because an effect held elsewhere might probably still own some.

The properties to pin down are simple. An untagged input must consume the same bytes and run the same frames as before. A timed input must reach a dispatch with no frame since the previous record, and a dispatch after a level change, within a single run. The existing traps run after each record rather than after each frame, so they also cover records that share one. If the last record holds its frame back, the three closing frames still step its effects before the final level change, unless that record ended the level itself.

@@ -3,10 +3,11 @@
 // material, a sky, static props, a ragdoll in the partition, a pool of
 // water, the decal script and the level's shared emitters), then a few
 // simulated frames; a flooding input dispatches each record many times over
-// before its frame.
+// before its frame, and a timed input says after each record whether a frame
+// follows, how long it lasts and whether the level ends there.
 // Effects registered later join without changes here. Nothing may crash,
-// leak or read out of bounds, and the particle budget and the cap on
-// effects must hold.
+// leak or read out of bounds, and the particle budget and the caps on
+// effects and local temp entities must hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -123,6 +124,24 @@
     std::vector<const char*> names;
 };
 
+// Ends the level and starts the next one, which has the level's shared
+// emitters alone: after every input, and inside a timed one where it asks.
+void ChangeLevel(World& w) {
+    EZParticleInit().LevelShutdownBeforeEntities();
+    ParticleMgr()->RemoveAllEffects();
+    if (ParticleMgr()->EffectCount() != 0) __builtin_trap();
+    ClientSideEffects().RemoveAllEffects();
+    // Impact flashes go on a drawing pass this harness never runs: the
+    // level's end deletes them.
+    GlowOverlaySystem().LevelShutdownAfterEntities();
+    EZParticleInit().LevelInitBeforeEntities();
+    // Shells, sprites and broken pieces would otherwise pile up to the
+    // manager's limit, each input drawing and thinking for all earlier ones.
+    TempEnts().Clear();
+    if (TempEnts().ActiveCount() != 0) __builtin_trap();
+    fuzzworld::Forget(w.engine);
+}
+
 float RandomFloatBits(qmtest::BufferSource& src) {
     // Mostly sane values, now and then any bit pattern (NaN, infinities,
     // huge): every record value comes from the server unchecked.
@@ -153,6 +172,52 @@
     }
 }
 
+// What happens between one record and the next.
+struct AfterRecord {
+    bool frame = true;  // false: the next record shares this one's frame
+    float seconds = 0.05f;
+    bool levelEnds = false;  // after the frame, if there is one
+};
+
+// When frames and level changes come. An input that opens with the tag
+// "TIME" (behind the flood header, if it has one) holds one more byte after
+// each record: bit 0 holds the frame back, bit 1 ends the level, and the
+// upper six bits are the frame's length in steps of 0.004 s, from a paused
+// client's 0 to past the longest step the manager takes. Any other input is
+// read from its first byte, with a frame of 0.05 s after each record.
+class RecordTimeline {
+public:
+    RecordTimeline(const uint8_t* data, size_t size) : m_pData(data), m_Size(size) {
+        if (size >= kTagBytes && std::memcmp(data, "TIME", kTagBytes) == 0) {
+            m_bTimed = true;
+            m_pData += kTagBytes;
+            m_Size -= kTagBytes;
+        }
+    }
+    // The input after the tag.
+    const uint8_t* Data() const { return m_pData; }
+    size_t Size() const { return m_Size; }
+
+    // A timed input needs room for shared frames and for a second level.
+    int MaxRecords() const { return m_bTimed ? 16 : 4; }
+
+    AfterRecord After(qmtest::BufferSource& src) const {
+        AfterRecord after;
+        if (!m_bTimed) return after;
+        const uint8_t bits = src.Byte();
+        after.frame = (bits & 1) == 0;
+        after.levelEnds = (bits & 2) != 0;
+        after.seconds = 0.004f * static_cast<float>(bits >> 2);
+        return after;
+    }
+
+private:
+    static constexpr size_t kTagBytes = 4;
+    const uint8_t* m_pData;
+    size_t m_Size;
+    bool m_bTimed = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,8 +228,9 @@
     if (w.names.empty()) return 0;
 
     fuzzflood::FloodInput flood(data, size);
-    qmtest::BufferSource src(flood.Data(), flood.Size());
-    for (int shot = 0; shot < 4 && !src.Exhausted() && flood.SendsLeft(); ++shot) {
+    const RecordTimeline timeline(flood.Data(), flood.Size());
+    qmtest::BufferSource src(timeline.Data(), timeline.Size());
+    for (int shot = 0; shot < timeline.MaxRecords() && !src.Exhausted() && flood.SendsLeft(); ++shot) {
         CEffectData effect;
         effect.m_vOrigin = RandomVector(src, w);
         effect.m_vStart = RandomVector(src, w);
@@ -211,22 +277,14 @@
         for (int32_t r = 0; r < repeats; ++r) DispatchEffect(name, effect);
         if (ParticleMgr()->LiveParticleCount() > kMaxTotalParticles) __builtin_trap();
         if (ParticleMgr()->EffectCount() > kMaxParticleEffects) __builtin_trap();
-        ParticleMgr()->Simulate(0.05f);
+        if (TempEnts().ActiveCount() > kMaxLocalTempEnts) __builtin_trap();
+        const AfterRecord after = timeline.After(src);
+        if (after.frame) ParticleMgr()->Simulate(after.seconds);
+        // A record's choice of local player ends with it, frame or not.
         C_BasePlayer::SetLocalPlayer(&w.viewer);
+        if (after.levelEnds) ChangeLevel(w);
     }
     for (int frame = 0; frame < 3; ++frame) ParticleMgr()->Simulate(0.1f);
-    // Next input starts from the level's shared emitters alone.
-    EZParticleInit().LevelShutdownBeforeEntities();
-    ParticleMgr()->RemoveAllEffects();
-    ClientSideEffects().RemoveAllEffects();
-    // Impact flashes go on a drawing pass this harness never runs: the
-    // level's end deletes them.
-    GlowOverlaySystem().LevelShutdownAfterEntities();
-    EZParticleInit().LevelInitBeforeEntities();
-    // Shells, sprites and broken pieces would otherwise pile up to the
-    // manager's limit, each input drawing and thinking for all earlier ones.
-    TempEnts().Clear();
-    if (TempEnts().ActiveCount() != 0) __builtin_trap();
-    fuzzworld::Forget(w.engine);
+    ChangeLevel(w);
     return 0;
 }
